Several helpers that the text store relies on have no direct check in its tests. The line-end and NUL conversions and the byte and substring replacements are not called here by name. The same holds for the offset difference, the text of a range, the UTF-8 hard wrap and clearing bookmarks. A fault there appears, if at all, as a wrong load or selection result that is hard to trace.

Extend the tests so that these helpers are pinned down by their own cases, including neighbouring CR and LF bytes, empty lines, columns past a line end, wide characters and combining marks. Keep the existing checks.

The tests cover the text store mostly through its larger operations. A file load or a whole-text set is checked by the lines that come out, while the small functions that the headers declare for the conversions are never called by name here. If edmNormalizeLineEnds mishandled one byte order, only a load or set case that happened to contain that order would notice, and the failure would point at the load rather than at the helper. I want cases that name the helper at fault.

The headers state precise contracts for most of these functions, so I can take the expectations from them. For edmCleanNuls, two NULs become two spaces, remaining NULs go, and the result says whether there was a NUL at all. For edmNormalizeLineEnds, a CR LF, a lone LF and a lone CR each become CR LF. Where a contract is not that exact I stay away. The declaration of edmExpandTabs does not say what a tab in the middle of a column becomes, so I add no case for it.

The line-end conversions deserve the most care, because their hard inputs are neighbouring bytes. LF followed by CR is two breaks, not one reversed pair, so normalising "\n\r" must give "\r\n\r\n". CR CR LF is a lone CR followed by a pair, so it also gives two breaks. For the same two inputs edmLineEndsToCr must give "\r\r". I put both results in one table, so that each input shows its two forms side by side.

The two conversions also have to agree with each other. Normalising the CR form must give the same CR LF form as normalising the original, and normalising a text that is already in CR LF form must change nothing. I also compare the number of CR LF pairs from edmCountLineBreaks with the number of CR bytes in the CR form. That comparison needs std::count, hence the standard algorithm header.

edmCountLineBreaks has a natural second check where whole texts are stored. The loop there already compares textLength with the input size. A stored text is split at CR LF alone, so its lastLine must equal the number of pairs in the input. For "a\r\nb\r\n" both are 2, and for "a\rb\r\nc\n" both are 1. One more expectation per case ties the counter to the splitter.

ExpectConsistent computes the text length from the lines and compares it with the stored field, but it does not ask the offset code. The offset of the end of the last line is the same quantity by another route: for lines "ab" and "cd" it is 2 + 2 + 2 = 6. Asking edmOffsetOf for it inside the helper gives each of its callers a check on the offset walk as well, including the cases whose lines contain a stray CR.

For offsets proper, a short list of hand-picked numbers is less useful than an exhaustive walk over a small text. I take "first", an empty line, "third" and "ab". The line starts are at offsets 0, 7, 9 and 16, and the end is at 18. For each of the 16 positions the offset is converted back to a column and line, and the caret offset is compared after the caret is placed there. The empty line matters because its start and its end are the same position.

The same walk covers edmOffsetDelta. Its declaration defines it as the difference of two offsets, computed by walking only the lines in between, so it is a separate computation that could drift from edmOffsetOf. I compare the two for each pair of positions taken in text order. The size of edmTextOfRange over the same pair must match too, because the text it returns carries CR LF between lines and an offset counts each break as 2. Three functions then have to agree on one number, without the test repeating the arithmetic.

Matching sizes do not prove matching bytes, so edmTextOfRange also gets a table of literal results. Over "first", "second" and "third", the range from column 2 of line 0 to column 3 of line 2 is "rst\r\nsecond\r\nthi". The declaration says that columns are clamped to their lines. A range from column 99 of line 0 to column 0 of line 1 is therefore just the break, and a range with both columns past the end of one line is empty.

Bookmark searches need a text with more than one bookmark, otherwise a search that returns the farthest one instead of the nearest looks correct. With bookmarks on lines 0, 2 and 3 of five lines, the search after line 0 must give 3, which is line 2 counted from one, and the search before line 4 must give 4. A search from a bookmarked line must not find that line itself. I then switch one bookmark off, and finally clear them all and search from both ends.

The UTF-8 hard wrap is declared to do the same as edmHardWrap, with the width counted in screen cells. For plain ASCII one byte is one cell, so the existing wrap table applies to it unchanged, and I run both functions over it. For example, "one two three four" at width 9 must come out as "one two\rthree\rfour" from both.

ASCII cannot tell bytes, characters and cells apart, so the UTF-8 function also needs inputs where they differ. Two words of three accented letters make 7 cells but 13 bytes; at width 10 the line stays whole, whereas a byte count would pass the limit of width + 1 and break it. With combining marks the same shape has 13 characters and 19 bytes and still only 7 cells. In the other direction, two words of two wide characters are only 5 characters but 9 cells, so at width 6 the space must become a CR.

I avoid wrap inputs that sit exactly on the limit. The declared wording, "before a line grows past width + 1", leaves it open whether the CR counts towards the next line, and a guess there would pin something that the contract does not state. The mixed case at width 5 therefore has the same cell counts as the existing "abc def ghi" case, where the expected breaks are already established. The byte length must also stay the same, as the existing table requires for the ASCII version.

The replacement helpers are simple, but they have one classic fault: scanning the inserted text again. Replacing "-" by "--" in "a-b" must give "a--b" and stop there, and edmReplaceAll has the same risk with "." and "..". An empty replacement must delete the match, and a pattern longer than the text must leave it alone. These expectations all follow from the declared behaviour, so I expect them to hold with the code as it stands, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The text store: line storage edits, offsets, reading and setting text, file conversions,
-// hard wrap, word count and the case transforms.
+// hard wrap, word count, the case transforms and the byte helpers under the conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "controls/edit/ansi_text.h"
@@ -23,6 +24,8 @@
   int sum = 0;
   for (const std::string& l : st.lines) sum += static_cast<int>(l.size());
   EXPECT_EQ(st.textLength, sum + 2 * st.lastLine);
+  // The offset walk arrives at the same length.
+  EXPECT_EQ(edmOffsetOf(st, edmLineLength(st, st.lastLine), st.lastLine), st.textLength);
   EXPECT_GE(st.lineFlags.size(), static_cast<size_t>(st.lastLine + 1));
 }
 
@@ -113,6 +116,7 @@
     edmTxtStoreLines(st, c.text);
     EXPECT_EQ(LinesOf(st), c.expected);
     EXPECT_EQ(st.textLength, static_cast<int>(c.text.size()));
+    EXPECT_EQ(edmCountLineBreaks(c.text), st.lastLine);
     ExpectConsistent(st);
   }
   EdmState st;
@@ -165,6 +169,27 @@
   EXPECT_EQ(edmBookmarkCount(st), 1);
 }
 
+TEST(LineFlags, SearchesAmongSeveralBookmarks) {
+  Editor e("a\nb\nc\nd\ne");
+  for (int line : {0, 2, 3}) edmSetBookmark(e.st, line, true);
+  struct Case {
+    int line, after, before;
+  };
+  // The nearest bookmark is found, as its line plus one; the given line itself never is.
+  const Case cases[] = {{0, 3, 0}, {1, 3, 1}, {2, 4, 1}, {3, 0, 3}, {4, 0, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(edmBookmarkAfter(e.st, c.line), c.after) << c.line;
+    EXPECT_EQ(edmBookmarkBefore(e.st, c.line), c.before) << c.line;
+  }
+  edmSetBookmark(e.st, 2, false);
+  EXPECT_EQ(edmBookmarkCount(e.st), 2);
+  EXPECT_EQ(edmBookmarkAfter(e.st, 0), 4);
+  edmClearBookmarks(e.st);
+  EXPECT_EQ(edmBookmarkCount(e.st), 0);
+  EXPECT_EQ(edmBookmarkAfter(e.st, -1), 0);
+  EXPECT_EQ(edmBookmarkBefore(e.st, e.st.lastLine + 1), 0);
+}
+
 TEST(LineFlags, ReplyLinesAreBookmarked) {
   Editor one("## REPLY ##");
   edmBookmarkReplyLines(one.st);
@@ -201,6 +226,51 @@
   edmPositionOf(empty.st, 3, col, line);
   EXPECT_EQ(col, 7);
   EXPECT_EQ(line, 9);
+}
+
+TEST(TextBuffer, OffsetsAgreeOverAllPositions) {
+  Editor e("first\n\nthird\nab");
+  struct Pos {
+    int col, line;
+  };
+  std::vector<Pos> all;  // in the order of the text
+  for (int line = 0; line <= e.st.lastLine; ++line)
+    for (int col = 0; col <= edmLineLength(e.st, line); ++col) all.push_back({col, line});
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Pos a = all[i];
+    const int offset = edmOffsetOf(e.st, a.col, a.line);
+    int col = -1, line = -1;
+    edmPositionOf(e.st, offset, col, line);
+    EXPECT_EQ(col, a.col) << offset;
+    EXPECT_EQ(line, a.line) << offset;
+    e.Caret(a.col, a.line);
+    EXPECT_EQ(edmCaretOffset(e.st), offset);
+    // The difference of two offsets is also the size of the text between them.
+    for (size_t j = i; j < all.size(); ++j) {
+      const Pos b = all[j];
+      const int delta = edmOffsetDelta(e.st, a.col, a.line, b.col, b.line);
+      EXPECT_EQ(delta, edmOffsetOf(e.st, b.col, b.line) - offset) << i << " to " << j;
+      EXPECT_EQ(static_cast<int>(edmTextOfRange(e.st, a.col, a.line, b.col, b.line).size()), delta);
+    }
+  }
+}
+
+TEST(TextBuffer, TextOfRange) {
+  Editor e("first\nsecond\nthird");
+  struct Case {
+    int col1, line1, col2, line2;
+    std::string expected;
+  };
+  // Columns past a line end stop there, so (99,0)-(0,1) holds just the break.
+  const Case cases[] = {
+      {2, 0, 3, 2, "rst\r\nsecond\r\nthi"},
+      {1, 1, 4, 1, "eco"},
+      {0, 0, 99, 2, "first\r\nsecond\r\nthird"},
+      {99, 0, 0, 1, "\r\n"},
+      {9, 0, 12, 0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(edmTextOfRange(e.st, c.col1, c.line1, c.col2, c.line2), c.expected);
 }
 
 TEST(TextBuffer, EmptyTextAndTrailingBreak) {
@@ -333,6 +403,34 @@
     const std::string out = edmHardWrap(c.text, c.width, c.clean);
     EXPECT_EQ(out, c.expected) << c.text;
     EXPECT_EQ(out.size(), c.text.size());
+    // In ASCII a byte is a cell, so the UTF-8 wrap gives the same.
+    EXPECT_EQ(edmHardWrapUtf8(c.text, c.width, c.clean), c.expected) << c.text;
+  }
+}
+
+TEST(AnsiText, HardWrapUtf8CountsCells) {
+  struct Case {
+    std::string text;
+    int width;
+    bool clean;
+    std::string expected;
+  };
+  const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9";         // 3 cells, 6 bytes
+  const std::string combined = "e\xCC\x81o\xCC\x81u\xCC\x81";      // 3 cells, 6 characters
+  const std::string wide = "\xE4\xB8\xAD\xE6\x96\x87";             // 4 cells, 2 characters
+  const Case cases[] = {
+      {accented + " " + accented, 10, false, accented + " " + accented},
+      {combined + " " + combined, 10, false, combined + " " + combined},
+      {wide + " " + wide, 6, false, wide + "\r" + wide},
+      // Laid out in cells like "abc def ghi".
+      {"\xE4\xB8\xAD" "a \xE6\x96\x87" "b \xE4\xBF\xA1" "c", 5, false,
+       "\xE4\xB8\xAD" "a\r\xE6\x96\x87" "b\r\xE4\xBF\xA1" "c"},
+      {accented + "\x01\tb", 50, true, accented + " \tb"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = edmHardWrapUtf8(c.text, c.width, c.clean);
+    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out.size(), c.text.size());
   }
 }
 
@@ -374,6 +472,59 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(edmCountWordsUtf8(c.text), c.words) << c.text;
+}
+
+TEST(AnsiText, CleanNuls) {
+  struct Case {
+    std::string text, expected;
+    bool held;
+  };
+  // A pair becomes two spaces; a NUL left over after the pairs goes.
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"a" + nul + nul + "b", "a  b", true},
+      {"a" + nul + "b", "ab", true},
+      {"a" + nul + nul + nul + "b", "a  b", true},
+      {"ab", "ab", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    EXPECT_EQ(edmCleanNuls(s), c.held) << c.expected;
+    EXPECT_EQ(s, c.expected);
+  }
+}
+
+TEST(AnsiText, LineEndConversions) {
+  struct Case {
+    std::string text, crLf, cr;
+  };
+  // LF CR is two breaks, and so is CR CR LF.
+  const Case cases[] = {
+      {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", "a\rb\rc\rd"},
+      {"\n\r", "\r\n\r\n", "\r\r"},
+      {"\r\r\n", "\r\n\r\n", "\r\r"},
+      {"a\r\n", "a\r\n", "a\r"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edmNormalizeLineEnds(c.text), c.crLf);
+    EXPECT_EQ(edmLineEndsToCr(c.text), c.cr);
+    EXPECT_EQ(edmNormalizeLineEnds(c.cr), c.crLf);
+    EXPECT_EQ(edmNormalizeLineEnds(c.crLf), c.crLf);
+    EXPECT_EQ(edmCountLineBreaks(c.crLf), std::count(c.cr.begin(), c.cr.end(), '\r'));
+  }
+}
+
+TEST(AnsiText, Replacements) {
+  // The inserted text is not searched again.
+  EXPECT_EQ(edmReplaceByte("a-b", '-', "--"), "a--b");
+  EXPECT_EQ(edmReplaceByte("a\x1a" "b\x1a", '\x1a', "\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(edmReplaceByte("a-b-", '-', ""), "ab");
+  EXPECT_EQ(edmReplaceAll("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(edmReplaceAll("one two one", "one", "1"), "1 two 1");
+  EXPECT_EQ(edmReplaceAll("a--b--", "--", ""), "ab");
+  EXPECT_EQ(edmReplaceAll("ab", "abc", "x"), "ab");
 }
 
 TEST(AnsiText, CaseTransformsOverTheLatinLetters) {
